The path tests try a library beside a stack opened from disk only under its exact name, "Beside.so". The lookup also promises to ignore case and to take an "X.DLL" name as "X.so", so stacks made on Windows depend on this in their own folder too. Please cover a library beside a stack under a name in another case and under a .DLL name, including a refused question and a streamed stack. Also check the folder lookup directly, both for names that are there and for names that are not. The existing checks must stay as strict as they are.

The table in LoadPlaces has three rows for a library beside the stack: allowed, refused and streamed. Each of them passes `beside`, which is exactly "Beside.so", the name the file is copied under. None of these rows asks for the library in another case or under a .DLL name. FindModuleIn is declared to ignore case and to take "X.DLL" also as "X.so" in whatever folder it is given, so the stack's own folder deserves the same coverage.

New rows alone would not work, because the checks after Run derive the expected library from the spelling of the name. The flag `copied` is true only when `c.name` equals `beside` or `outside`. The name expected in the question is "\Beside.so" when `c.name` equals `beside`, and "\Outside.so" for every other name. A row that reaches the same file under another spelling is therefore judged as if it led somewhere else.

Take a row with the name "BESIDE.DLL", the answer 1 and `runs` true. Under the present checks `copied` is false, so the log expectation wants "msg 4 id 77" in the sample probe's log. The library that runs is the copy, which keeps a log of its own, so that expectation fails. The question check then looks for "\Outside.so" in a text about the library beside the stack, and fails as well. Both failures would come from the test and not from the lookup.

The cure is to let a row say which copy its name leads to, instead of guessing it from the name. I add `leadsTo` as the last member of `Case`, with an empty default, so rows that lead to no copy keep their present form. The two beside rows and the two outside rows that ask a question state their file explicitly. `copied` then simply means that `leadsTo` is not empty. The streamed row with `beside` leaves it empty, which changes no result, because `copied` matters only together with `runs` and that row does not run.

The alternative is to extend the chain of comparisons with each new spelling. That would put the same list of names into the flag, the slot check and the question check, and a spelling forgotten in one place would give a misleading failure. A separate test with its own setup for the beside spellings would repeat the copying, the alert answers and the cleanup that the loop already does. A column in the table is the smaller step and keeps the expectation next to the name.

Case needs some care. For a name such as "bEsIdE.SO", the header says that case is ignored, but not whether the resulting path shows the spelling of the stack or that of the disk. I should not pin down either one. For names that contain the file's name exactly, though, the present comparison is exact and must remain so. I therefore compute `anyCase` per row: it is true only when `c.name` does not contain `c.leadsTo`.

With "Beside.so", `find` returns 0, so `anyCase` is false and the search stays case-sensitive, as it is today. With "..\Outside.so" it returns 3, and the result is the same. With "BESIDE.DLL" it returns npos, so "\Beside.so" and the question's text are both lowered before the search. That row still requires the .so file to be named, so a question showing a .DLL file would fail. A small helper, `Holds`, does this for both the slot path and the question, and needs only `<cctype>`.

Four rows cover the new ground. Another case with Yes and a .DLL name with Yes must both run the copy. A .DLL name with No must ask once and leave slot 12 empty. A .DLL name beside a streamed stack must ask nothing and run nothing, because a different spelling must not get around the rule that a streamed stack's folder is not searched.

I also want one test that calls FindModuleIn without the question or the loader, so that a failure in the lookup itself is easy to tell apart from one in loading. It takes the folder from slot 1's path up to the last backslash, which gives the trailing separator the function asks for. It copies the probe there as "Spelled.so" and expects all three spellings to be found. The result is compared ignoring case, for the reason given above.

The same test needs a negative side, since a lookup that always answers true would pass the first half. "Unspelled.so" and "UNSPELLED.DLL" must both give false; the second makes sure that trying the .so name does not invent a file. The copy gets a name of its own because the temporary folder is probably shared with other suites, and it goes into `temps_` like the other copies. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 
@@ -34,6 +35,38 @@
     out << in.rdbuf();
 }
 
+// Whether a text holds a file's name, exactly or in any case.
+bool Holds(std::string text, std::string name, bool anyCase) {
+    if (anyCase) {
+        for (std::string* s : {&text, &name})
+            for (char& c : *s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text.find(name) != std::string::npos;
+}
+
+TEST_F(ModulePathsTest, AModuleIsFoundInAFolderInAnySpelling) {
+    Open(TwoCards({ZEBsResource(77, "Spelled.so")}));
+    const std::string stack = gFileSlots[1].path;
+    const std::string folder = stack.substr(0, stack.rfind('\\') + 1);
+    char host[4096];
+    ASSERT_TRUE(MapToHostPath(stack.c_str(), host, sizeof host));
+    const std::string hostStack = host;
+    const std::string copy = hostStack.substr(0, hostStack.rfind('/') + 1) + "Spelled.so";
+    Copy(ZEBsFolder() + "/probe.so", copy);
+    temps_.push_back(copy);
+    for (const char* name : {"Spelled.so", "sPeLlEd.SO", "SPELLED.DLL"}) {
+        SCOPED_TRACE(name);
+        std::string found;
+        EXPECT_TRUE(FindModuleIn(folder, name, &found));
+        EXPECT_TRUE(Holds(found, "Spelled.so", true)) << found;
+    }
+    for (const char* name : {"Unspelled.so", "UNSPELLED.DLL"}) {
+        SCOPED_TRACE(name);
+        std::string found;
+        EXPECT_FALSE(FindModuleIn(folder, name, &found));
+    }
+}
+
 TEST_F(ModulePathsTest, LoadPlaces) {
     struct Case {
         const char* what;
@@ -41,6 +74,7 @@
         bool streamed;
         int answer;  // 0: no question expected; 1 Yes, 2 No
         bool runs;
+        std::string leadsTo{};  // the copy the name leads to; empty: none
     };
     const std::string beside = "Beside.so", outside = "..\\Outside.so";
     std::string longName(300, 'x');
@@ -52,12 +86,16 @@
         {"empty", "", false, 0, false},
         {"no end within 256 bytes", longName, false, 0, false},
         // Code that came with a document is loaded only when the user says so.
-        {"beside a stack from disk, allowed", beside, false, 1, true},
-        {"beside a stack from disk, refused", beside, false, 2, false},
+        {"beside a stack from disk, allowed", beside, false, 1, true, beside},
+        {"beside a stack from disk, refused", beside, false, 2, false, beside},
+        {"beside a stack from disk in any case, allowed", "bEsIdE.SO", false, 1, true, beside},
+        {"beside a stack from disk by a .DLL name, allowed", "BESIDE.DLL", false, 1, true, beside},
+        {"beside a stack from disk by a .DLL name, refused", "BESIDE.DLL", false, 2, false, beside},
         {"not beside a streamed stack", beside, true, 0, false},
+        {"not beside a streamed stack by a .DLL name", "BESIDE.DLL", true, 0, false},
         {"a folder in the name that stays in the module folder", "..\\ZEBs\\probe.so", false, 0, true},
-        {"a folder in the name that leaves it, refused", outside, false, 2, false},
-        {"a folder in the name that leaves it, allowed", outside, false, 1, true},
+        {"a folder in the name that leaves it, refused", outside, false, 2, false, "Outside.so"},
+        {"a folder in the name that leaves it, allowed", outside, false, 1, true, "Outside.so"},
         {"a drive", "C:probe.so", false, 0, false},
         {"a slash to nothing", "sub/probe.so", false, 0, false},
         {"the parent alone", "..", false, 0, false},
@@ -89,15 +127,16 @@
         Run(77, {});
         EXPECT_EQ(Alerts().size(), c.answer ? 1u : 0u);
         // A copy is a library of its own, with its own log.
-        bool copied = c.name == beside || c.name == outside;
+        const bool copied = !c.leadsTo.empty();
+        // Only a name spelled as its file is must show exactly so.
+        const bool anyCase = c.name.find(c.leadsTo) == std::string::npos;
         EXPECT_EQ(Log().find("msg 4 id 77") != std::string::npos, c.runs && !copied) << Log();
         if (copied && c.runs) {
-            const std::string file = c.name == beside ? beside : "Outside.so";
-            EXPECT_NE(std::string(gFileSlots[12].path).find(file), std::string::npos);
+            EXPECT_TRUE(Holds(gFileSlots[12].path, c.leadsTo, anyCase)) << gFileSlots[12].path;
         }
         // The question names the library where it really is.
         if (c.answer && !AlertTexts().empty()) {
-            EXPECT_NE(AlertTexts().back().find(c.name == beside ? "\\" + beside : "\\Outside.so"), std::string::npos);
+            EXPECT_TRUE(Holds(AlertTexts().back(), "\\" + c.leadsTo, anyCase)) << AlertTexts().back();
             EXPECT_EQ(AlertTexts().back().find(".."), std::string::npos);
         }
         EXPECT_EQ(gFileSlots[12].path[0] != 0, c.runs) << gFileSlots[12].path;
